The hardware exchange runs on every tick while an I/O monitor bar is visible, so its cost with all devices connected matters. The fake bus only keeps a total of open attempts, which cannot separate a station opening its own device from a search across the bus. We want a test that fails if connected EZ-USB stations start searching on each tick, or if a second visible bar multiplies the exchanges.

AktualisiereInterfaces is the hot path here: it runs once per tick while a monitor bar is visible, and each pass goes over the stations and talks to their devices. Opening a USB device is probably the most expensive step in that pass, so a connected station should go straight to its assigned number. A search is only worth its cost when a device is missing. If a regression searched the bus on every tick, the images would still be correct, so checks on values alone would not notice it.

FakeBus::Oeffne increments geoeffnet before it looks the number up, so failed attempts count as well. That is useful, but the number itself is lost. With devices at 3 and 7, the calls 3, 3, 7, 7 leave geoeffnet at 4, and so do the calls 0, 1, 2, 3 from the start of a search. I keep geoeffnet as it is and count the same attempts by number in a map beside it. The first sequence then gives 3 and 7 with two attempts each, while the second gives four keys with one attempt each.

The new test uses two stations of the same type whose ids match the two devices, so the assignment is unambiguous. One tick runs before any counting, which leaves the measurement to the steady state and keeps the initial search and assignment out of it. After that, three ticks run with one visible bar and three more with both bars visible. In each round the map must hold exactly two numbers, and each device must have received three blocks. If every tick searched, the map would probably hold keys up to 31, because the bus numbers its devices from 0 to 31, and the size check would fail. If each visible bar triggered its own exchange, the second round would load six blocks per device instead of three.

For the attempts per device I choose an upper bound of six in three ticks instead of an exact count. The exchange probably opens a device once to write and once to read, which gives two per tick. Sharing one port between the two would be a welcome improvement, and an exact count would turn it into a test failure. The block count stays exact, because skipping an exchange would be a fault and not a saving. A wall-clock limit would be the other way to guard the cost, but against a fake bus it would measure the wrong thing and depend on the machine.

Both the attempts and the loaded blocks are cleared between the rounds, so neither round hides behind the other. The map entries of the devices themselves stay, since a port refers to them. The test also requires GeraetFehlt to be 0 for both stations in each round, because low counts would mean little if a station had dropped out. The production code does not change, and neither does the meaning of geoeffnet for the checks that already use it.

@@ -36,6 +36,8 @@
  public:
   std::map<int, FakeGeraet> geraete;
   int geoeffnet = 0;
+  // The same attempts by device number, which tells a station's own device from a search.
+  std::map<int, int> versuche;
 
   class Port : public EzUsbPort {
    public:
@@ -74,6 +76,7 @@
   std::unique_ptr<EzUsbPort> Oeffne(int n) override {
     // Counts attempts, including those that find no device.
     ++geoeffnet;
+    ++versuche[n];
     auto i = geraete.find(n);
     if (i == geraete.end() || !i->second.steckt) return nullptr;
     return std::make_unique<Port>(i->second);
@@ -242,6 +245,38 @@
   EXPECT_EQ(Stationstabelle[2].GeraetFehlt, 0);
 }
 
+// The exchange runs on every tick, so with all devices present it has to go straight to the
+// assigned numbers instead of searching the bus, and a second bar must not add exchanges.
+TEST_F(Hardware, VerbundeneStationenTauschenOhneSuche) {
+  bus.geraete[3] = Geraet(2, 0x31);
+  bus.geraete[7] = Geraet(2, 0x71);
+  Station(0, 2, 2);
+  Station(1, 2, 2);
+  Stationstabelle[0].InterfaceGUID = 0x31;
+  Stationstabelle[1].InterfaceGUID = 0x71;
+  SucheEZUSBGeraete();
+  OrdneInterfacesZu(false);
+  balken.sichtbar[0] = true;
+  // One cycle ahead of the counting, so that only the steady state is measured.
+  AktualisiereInterfaces();
+  for (bool zweiterBalken : {false, true}) {
+    SCOPED_TRACE(zweiterBalken ? "two bars" : "one bar");
+    balken.sichtbar[1] = zweiterBalken;
+    bus.versuche.clear();
+    for (auto& g : bus.geraete) g.second.geladen.clear();
+    for (int takt = 0; takt < 3; ++takt) AktualisiereInterfaces();
+    // A search would leave the other numbers of the bus in here too.
+    EXPECT_EQ(bus.versuche.size(), 2u);
+    for (int n : {3, 7}) {
+      EXPECT_EQ(bus.geraete[n].geladen.size(), 3u) << n;
+      // At most two per cycle; an exchange that manages with one is welcome.
+      EXPECT_LE(bus.versuche[n], 6) << n;
+    }
+    EXPECT_EQ(Stationstabelle[0].GeraetFehlt, 0);
+    EXPECT_EQ(Stationstabelle[1].GeraetFehlt, 0);
+  }
+}
+
 TEST_F(Hardware, AusgestecktEineMeldungDannNeuZugeordnet) {
   bus.geraete[0] = Geraet(4, 0x10);
   Station(0, 4, 1);
